Several aged paint tests still pass when the behaviour they are named for is missing. The clear-then-invert test ends in the state it starts from, so two dead buttons go unnoticed. The reset test accepts fixed values that lie inside the range. The dirty rectangle test checks rows that must stay empty but not that the rectangle's first and last rows are drawn. The linear crack test accepts a blank field when the direction is a quarter turn. Make these tests fail in those cases, and keep every existing check.

The four tests share one fault: the value each expects is also the value it gets when the code under test does nothing. Such a test stays green through exactly the regression it is there to catch. I want each of them to observe something that only the working behaviour can produce, without touching the checks that are already right.

The clear and invert test is the clearest case. It presses clearButton1 and invertButton2 in one loop and looks at initialFill and the mask only after both presses. It expects the fill to be true and each mask byte to be 255. The layer is already filled before the first press, because the test helper probably sets that up. If controlChanged ignored both names, the fill would still be true and the mask would still hold 255, so the present lines would pass.

I therefore check after each press. Clear must leave initialFill false and each byte 0, and invert must then bring back true and 255. With two dead buttons, the new lines find true where false is expected, right after clearButton1. I also assert that the fill is true before the loop, since the argument depends on that starting state and it should not be left to a helper. Starting from an unfilled layer would be an alternative, but then a dead clear button would still go unnoticed, because the mask would already be empty.

In the same test I fetch the mask again after each press, because a button might replace the image rather than change it in place. I also require 40 x 30 bytes, the size of the picture the test renders. The present loop runs up to getNumBytes, so an empty mask would pass it without a single comparison. The mask is made at the composite's size, so this expectation follows from how the layer already works.

For the seven strengths, the reset test only checks ranges. Each of the seven strengths must be at least 0.2 and below 0.7, over twenty resets. The members of AgedPaint are initialised to 0.5, or 0.2 for shadowColorStrength, and both numbers lie inside that range. A resetToDefaults that left all seven at those values would pass twenty times, although the layer is meant to have no fixed default set.

To tell the two apart, I collect the seven values of each reset as one vector in a std::set and expect more than one distinct entry at the end. With fixed values the set holds one entry and the check fails. With random values, twenty identical draws of seven floats are practically impossible, so the check does not make the test flaky. I considered demanding variation from each setting separately. That would claim more about the individual draws than I can be sure of, and comparing whole draws is enough to show that a reset is random.

The dirty rectangle test reads rows 0, 9, 251 and 299 and expects packed value 0 in each pixel. That catches a composite that spills over the edge, but not one that stops short. If the composite covered only rows 11 to 249, or no rows at all, those four rows would still be 0. The bytes of the two passes, which are kept for comparison, would probably agree as well.

I add the two rows just inside, 10 and 250, and expect each pixel there to be non-zero. The picture below has alpha 128, and laying a crack over it should not take that alpha away, so a composited pixel keeps a non-zero packed value whether or not a crack crosses it. Both edges count as inside, as the comment above the existing loop says. Together, rows 9, 10, 250 and 251 now pin the boundary from both sides, in the single-worker pass and in the split pass.

The linear crack test has a narrower hole. With no slopes, gxx, gyy and gxy are all 0, std::atan2 (0, 0) gives 0, and gradient is 0. For direction 1.5707964 the expected angle is that value plus half of pi, which is just above pi, so std::fmod leaves about 0.00000004 and the blank field counts as a perfect match. For direction 0 the same blank field is off by 90 degrees and is probably rejected by the limit below. Only the quarter turn is affected, but there a missing pattern is invisible. Requiring gxx + gyy to be above 0 closes it for any direction. I use EXPECT_GT so that the remaining directions are still measured after a failure.

The behaviour of the layer does not change, and each existing expectation stays with its value. The new checks need no further headers, because std::set and std::vector are already in use. The point most worth confirming when the tests run is the state straight after clear. I expect the mask to be cleared in place, because the present test already reads the inverted mask without rendering in between.

@@ -200,6 +200,9 @@
         // them. Doubling the angle makes the two agree, and halving the result undoes it. For
         // level cracks gxx and gxy are near 0, atan2 gives about pi or -pi, and half of that is a
         // vertical gradient.
+        // A blank field gives atan2 (0, 0) = 0, which is just the answer expected for a direction of
+        // a quarter turn. There have to be slopes before their angle means anything.
+        EXPECT_GT (gxx + gyy, 0.0) << direction;
         const double gradient = 0.5 * std::atan2 (2.0 * gxy, gxx - gyy);
         double off = std::fmod (std::abs (gradient - ((double) direction + juce::MathConstants<double>::halfPi)),
                                 juce::MathConstants<double>::pi);
@@ -331,6 +334,11 @@
         for (int y : { 0, 9, 251, 299 })
             for (int x = 0; x < 400; ++x)
                 ASSERT_EQ (out->getPixel (x, y), 0u) << "row " << y;
+        // A composite that stops a row short, or draws nothing, leaves those rows empty too. The
+        // first and last rows inside must therefore hold the picture, whose alpha is never 0.
+        for (int y : { 10, 250 })
+            for (int x = 0; x < 400; ++x)
+                ASSERT_NE (out->getPixel (x, y), 0u) << "row " << y;
     }
     // The pool's limits are not tied to this layer, so they go back to 0 before other tests run.
     setWorkerPoolConcurrencyLimit (0);
@@ -434,6 +442,8 @@
     AgedPaint layer;
     EXPECT_FLOAT_EQ (layer.direction, 1.5707964f);
     EXPECT_TRUE (layer.initialFill);
+    // Each reset's seven values are kept as one entry, to tell random values from fixed ones.
+    std::set<std::vector<float>> draws;
     // The values are random, so one reset could land in range by luck; twenty make a wrong range
     // likely to show.
     for (int i = 0; i < 20; ++i)
@@ -442,14 +452,19 @@
         EXPECT_FLOAT_EQ (layer.direction, 1.5707964f);
         EXPECT_EQ (layer.shadowColor[0], 255);
         EXPECT_EQ (layer.shadowColor[1], 255);
-        for (float v : { layer.spacing, layer.branching, layer.irregularity, layer.alignment, layer.paintSensitivity,
-                         layer.depth, layer.shadowColorStrength })
+        const std::vector<float> drawn { layer.spacing, layer.branching, layer.irregularity, layer.alignment,
+                                         layer.paintSensitivity, layer.depth, layer.shadowColorStrength };
+        draws.insert (drawn);
+        for (float v : drawn)
         {
             EXPECT_GE (v, 0.2f);
             EXPECT_LT (v, 0.7f);
         }
         EXPECT_TRUE (layer.crackStyle == 0 || layer.crackStyle == 1);
     }
+    // Fixed values such as 0.5 pass the range checks every time, but they leave a single entry
+    // here.
+    EXPECT_GT (draws.size(), 1u);
     EXPECT_EQ (layer.getTypeName(), "Aged Paint");
 }
 
@@ -495,16 +510,24 @@
     f.render();
     ASSERT_NE (f.layer.getLayerMask(), nullptr);
     f.layer.buildToolsInterface();
-    for (const char* name : { "clearButton1", "invertButton2" })
-    {
-        juce::TextButton button (name);
-        button.setName (name);
+    // The layer starts filled and ends filled, so the end alone would look right even if neither
+    // button did anything. Each press is checked on its own instead.
+    ASSERT_TRUE (f.layer.initialFill);
+    struct Press { const char* name; bool filled; int maskByte; };
+    for (const Press press : { Press { "clearButton1", false, 0 }, Press { "invertButton2", true, 255 } })
+    {
+        juce::TextButton button (press.name);
+        button.setName (press.name);
         f.layer.controlChanged (&button);
-    }
-    EXPECT_TRUE (f.layer.initialFill);
-    const auto* mask = f.layer.getLayerMask();
-    for (size_t i = 0; i < mask->getNumBytes(); ++i)
-        ASSERT_EQ (mask->pixels[i], 255);
+        EXPECT_EQ (f.layer.initialFill, press.filled) << press.name;
+        // The mask is fetched again each time, as a button may replace the image. Its size is
+        // checked because an empty mask would pass the loop without one comparison.
+        const auto* mask = f.layer.getLayerMask();
+        ASSERT_NE (mask, nullptr) << press.name;
+        ASSERT_EQ (mask->getNumBytes(), (size_t) (40 * 30)) << press.name;
+        for (size_t i = 0; i < mask->getNumBytes(); ++i)
+            ASSERT_EQ (mask->pixels[i], press.maskByte) << press.name << " byte " << i;
+    }
     f.layer.destroyControls();
 }
 
